The refusal cases for TLS peer names partly pass for the wrong reason. The wildcard cases use a domain that differs from the certificate name anyway, and the empty domain is only tried against a non-empty name. Both would still pass if the matcher lost the rules that a name holding '*' and an empty domain never match. Please make the tests fail when either rule goes missing. Also cover names that merely extend or begin the domain, and sip: URIs that carry a port, parameter or header but no host. Keep every existing check.

The header for TlsPeerName makes two promises about matches that go beyond plain comparison: an empty domain never matches, and a name holding '*' never matches. Everything else is equality without regard to case. The table behind CertificateNamesAndMatch has rows whose labels claim to cover both promises, so I start by asking whether those rows can fail when the promise is broken.

The wildcard rows cannot do that fully. wildcard_san_refused has the name "*.example.com" and the domain "sip.example.com". These are 13 and 15 characters of different text, so a matcher that only compares text says false with or without a rule about '*'. The row does catch a matcher that expands wildcards, which is worth keeping. It does not catch one that forgets to refuse the name outright. wildcard_cn_refused has the same shape and the same gap.

The row empty_domain_never_matches is weaker still. Its only name is "sip.example.com", and an empty domain is unequal to that in any case. The rule only matters when a name is empty as well, because then plain equality would say true. No certificate row produces such a name, so the label promises more than the row checks.

The cause is that each row supplies one domain and one expected answer, and for these refusals the domain was chosen to look realistic. A refusal that overrides equality has to be tried with equal text. So the central input becomes the name "*.example.com" with the domain "*.example.com". Plain comparison gives true there, the documented rule gives false, and the two can finally be told apart.

For the certificate table I prefer a check in the loop to a copy of each row with another domain. After the existing comparison, every name that came out of the certificate is passed back as the domain. The expected answer is true unless the name contains '*'. For san_dns_other_case that means "SIP.Example.COM" must match itself, and for wildcard_cn_refused it means "*.example.com" must not. The same loop body then tries an empty domain against every certificate and expects false. The comment on NameCase needs to say so, since a row now stands for more than the one domain it lists.

An empty name needs a different route. I could try to forge a certificate with an empty DNS entry, but the header says unusable entries are left out, and an empty one is probably dropped before matches ever sees it. Such a row would again pass for the wrong reason. Since matches takes an ordinary vector of Data, a small test can hand it the names directly and needs no certificate.

In that direct test, a list holding only Data() is tried with Data() as the domain. Equality alone would answer true, while the contract requires false. I also place the empty name before and after "sip.example.com", so that a check looking only at the first or last entry does not slip through. A list with no names completes that group.

The wildcard group puts '*' in several positions: as a whole label, inside the first label, at the end and alone. The header speaks of names holding '*', not of names starting with "*.", so a matcher that tests only the prefix should fail. One case also differs in letter case, because comparison ignores case and the refusal must hold there too.

Refusals need a counterweight, otherwise a matcher that gives up at the first odd name would pass all of them. With the names "*.example.com" and "sip.example.com" and the domain "sip.example.com", the answer has to be true, because the second name is equal and usable. I want that in both orders in the direct test, and once through a real certificate. A further certificate row pairs the wildcard with "a.example.com" and expects false for "sip.example.com".

The plain comparison has a similar one-sided spot. san_dns_suffix_is_not_enough checks that "example.com" does not stand for "sip.example.com", but the rows next to it do not try the reverse. A matcher that tested whether the name ends with the domain would accept "sip.example.com" for "example.com". I add that direction, and also a domain that merely begins with the certificate name, "sip.example.com.example.org". Equal length and equal text rule both out.

For sipUriDomain, the case for a missing host is "sip:", where nothing follows the scheme and there is hardly anything to get wrong. The contract says the result is empty when the URI has no host, so I add "sip::5061", "sip:;transport=tls" and "sip:?subject=x". Each has something after the scheme that could be mistaken for a host. The test for a null certificate also gains two checks that the resulting empty list matches neither an ordinary domain nor an empty one.

Nothing in the program changes, and every present check keeps its inputs and its expected result. One row gets a more modest label, empty_domain_with_plain_name, since that is what it tries. The new expectations come from the documented contract in the header. The implementation probably honours all of them, but running the suite still has to confirm it. If one of them fails, the matcher is what needs attention, and the expectation should stay.

@@ -14,6 +14,8 @@
 namespace
 {
 
+// One certificate, the names it must give and one domain to try. The test
+// also tries every name as the domain, and an empty domain.
 struct NameCase
 {
    const char* label;
@@ -34,6 +36,10 @@
        {"a.example.com", "b.example.com"}, "b.example.com", true},
       {"san_dns_other_domain", "", {dns("evil.example.org")}, {"evil.example.org"}, "sip.example.com", false},
       {"san_dns_suffix_is_not_enough", "", {dns("example.com")}, {"example.com"}, "sip.example.com", false},
+      {"san_dns_below_domain_is_not_enough", "", {dns("sip.example.com")}, {"sip.example.com"},
+       "example.com", false},
+      {"san_dns_prefix_is_not_enough", "", {dns("sip.example.com")}, {"sip.example.com"},
+       "sip.example.com.example.org", false},
       {"san_uri_sip", "", {uri("sip:example.com")}, {"example.com"}, "example.com", true},
       {"san_uri_port_and_params", "", {uri("SIP:Example.com:5061;transport=tls")}, {"Example.com"},
        "example.com", true},
@@ -47,8 +53,12 @@
        {}, "sip.example.com", false},
       {"wildcard_san_refused", "", {dns("*.example.com")}, {"*.example.com"}, "sip.example.com", false},
       {"wildcard_cn_refused", "*.example.com", {}, {"*.example.com"}, "sip.example.com", false},
+      {"wildcard_san_beside_equal_name", "", {dns("*.example.com"), dns("sip.example.com")},
+       {"*.example.com", "sip.example.com"}, "sip.example.com", true},
+      {"wildcard_san_beside_other_name", "", {dns("*.example.com"), dns("a.example.com")},
+       {"*.example.com", "a.example.com"}, "sip.example.com", false},
       {"embedded_nul_dropped", "", {dns("sip.example.com\0.evil.org"s)}, {}, "sip.example.com", false},
-      {"empty_domain_never_matches", "", {dns("sip.example.com")}, {"sip.example.com"}, "", false},
+      {"empty_domain_with_plain_name", "", {dns("sip.example.com")}, {"sip.example.com"}, "", false},
       {"no_names_at_all", "", {}, {}, "sip.example.com", false},
    };
 }
@@ -69,6 +79,47 @@
       }
       EXPECT_EQ(got, c.expectedNames);
       EXPECT_EQ(resip::TlsPeerName::matches(names, Data(c.domain)), c.expectMatch);
+      // A name matches its own text, unless it holds a wildcard.
+      for (const Data& n : names)
+      {
+         const bool plain = n.find('*') == Data::npos;
+         EXPECT_EQ(resip::TlsPeerName::matches(names, n), plain) << n.toString();
+      }
+      EXPECT_FALSE(resip::TlsPeerName::matches(names, Data()));
+   }
+}
+
+// Names handed in directly: the refused ones equal the domain, so only the
+// rule itself can refuse them.
+TEST(TlsPeerName, MatchRefusesEqualText)
+{
+   const struct
+   {
+      const char* label;
+      std::vector<Data> names;
+      Data domain;
+      bool expectMatch;
+   } cases[] = {
+      // An empty domain, even when a name is empty too.
+      {"empty_domain_no_names", {}, Data(), false},
+      {"empty_domain_empty_name", {Data()}, Data(), false},
+      {"empty_domain_empty_name_first", {Data(), Data("sip.example.com")}, Data(), false},
+      {"empty_domain_empty_name_last", {Data("sip.example.com"), Data()}, Data(), false},
+      // A name holding '*', wherever it stands.
+      {"wildcard_label", {Data("*.example.com")}, Data("*.example.com"), false},
+      {"wildcard_label_other_case", {Data("*.Example.COM")}, Data("*.example.com"), false},
+      {"wildcard_in_first_label", {Data("sip*.example.com")}, Data("sip*.example.com"), false},
+      {"wildcard_at_end", {Data("sip.example.*")}, Data("sip.example.*"), false},
+      {"wildcard_alone", {Data("*")}, Data("*"), false},
+      // A refused name does not hide a usable one.
+      {"empty_then_plain", {Data(), Data("sip.example.com")}, Data("sip.example.com"), true},
+      {"wildcard_then_plain", {Data("*.example.com"), Data("sip.example.com")}, Data("sip.example.com"), true},
+      {"plain_then_wildcard", {Data("sip.example.com"), Data("*.example.com")}, Data("sip.example.com"), true},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(resip::TlsPeerName::matches(c.names, c.domain), c.expectMatch);
    }
 }
 
@@ -91,6 +142,9 @@
       {"sips:example.com", ""},
       {"tel:+15551234", ""},
       {"sip:", ""},
+      {"sip::5061", ""},
+      {"sip:;transport=tls", ""},
+      {"sip:?subject=x", ""},
       {"", ""},
    };
    for (const auto& c : cases)
@@ -102,6 +156,8 @@
 TEST(TlsPeerName, NullCertificateAndJoin)
 {
    EXPECT_TRUE(resip::TlsPeerName::getCertNames(nullptr).empty());
+   EXPECT_FALSE(resip::TlsPeerName::matches(resip::TlsPeerName::getCertNames(nullptr), Data("sip.example.com")));
+   EXPECT_FALSE(resip::TlsPeerName::matches(resip::TlsPeerName::getCertNames(nullptr), Data()));
    EXPECT_EQ(resip::TlsPeerName::join({}), Data());
    EXPECT_EQ(resip::TlsPeerName::join({Data("a.example.com"), Data("b.example.com")}),
              Data("a.example.com, b.example.com"));
